The speed-up and shield buttons cool down for the time in the prop table, but the effect itself lasts for the race's own time, which also depends on the character. When the character makes the effect longer, the button looks ready while the effect still runs. Pressing it then only makes the click sound. Such a button should not become ready before an effect of normal length is over, after a revive as well as after a press. The fly bomb's cool-down, and a skill with no configured time, should stay as they are.

Two different times describe the same skill. Awake fills skillTime for all three skills from PropConfigData::GetSkillTime, and StartCooling copies that value into coolTime. The effect on the car is timed separately. GameData holds SpeedUpTime and ShieldTime, and its header says the prop durations are worked out by Init from the prop table and the character. So the button follows the table alone, while the effect probably follows the value that includes the character.

When the two times agree, nobody notices. When the character lengthens the effect, the cool-down ends first and the button becomes ready too early. In UseSkill a press then gets as far as the click sound, meets the alreadyRunning test and returns false. Nothing is paid, which is right, but the player has been offered a button that cannot do anything yet. The cause is the length chosen in StartCooling, so that is where I want to fix it.

Take a shield whose table time is 5 seconds and a character who brings ShieldTime to 6. Today StartCooling sets coolTime to 5, so for about the last second of the shield the button is ready and a press only clicks. With the new length, coolTime starts at 6 and the button comes back at about the moment the shield runs out. If ShieldTime is 5 or less, the larger of the two values is still 5 and the cool-down is what it is today.

I considered putting the longer time into skillTime in Awake, which looks simpler. However, GameData's Init is run by the game controller as the race scene starts, and that may well come after this component wakes. Awake could then read a duration of 0 and the longer time would be lost without any sign. Reading GameData when a cool-down starts avoids the ordering question, because a press only gets through while the race is running. Awake keeps the table value as the starting length.

Another possibility is to leave coolTime alone and, when it reaches zero, hold coolFlag until isShield or isSpeedUp clears. That would follow the effect exactly, but the remaining time would sit at zero while the button still refused presses. Anything that draws the cool-down from coolTime would show a finished one. I prefer a single count that is right from its start.

I also want to store the longer value in skillTime, not only in coolTime. The header describes the two fields as the cool-down's length and what is left of it, and the button display probably divides one by the other. If only coolTime grew, that fraction would begin at 6/5 in the example. Storing the result is safe to repeat: the race durations are computed once, so taking the larger value again on the next use gives the same 6 and the length does not creep upwards.

The fly bomb needs no such treatment. It has no lasting flag that a second press is tested against, so its effect time counts as 0 here and the table's time always wins. The same 0 applies when there is no GameData, which leaves the table's time in charge. A skill whose skillTime is 0 must also stay as it is, because StartCooling promises that such a skill is ready again at once. For that reason the effect's duration is considered only when the table gives a cool-down at all.

StartCooling serves more than a normal press. CarManager calls StartCoolingAll, which the header ties to a revive, so the longer length applies there too. That suits the free speed-up a revive gives, and it means the shield button may rest slightly longer than the table says even though no shield is up. A speed-up that is cut short likewise leaves its button resting for the full new length, just as it already rests for the table's length today. I accept both, since one length per button is easier to understand than one that depends on how the rest began.

The alreadyRunning test in UseSkill has to remain. The cool-down will now cover the effect that the button itself started, but a held prop can probably start the same state while the button is ready, and that press must still cost nothing. The comment there should say so, otherwise the test could look redundant to the next reader.

A test should set ShieldTime above the shield's skillTime, use the shield, and check that coolTime and skillTime both equal the longer value, then repeat the use and find the same length. A second case with a shorter ShieldTime should keep the table's value. The fly bomb's length should not move, and a speed-up with a skillTime of 0 should leave coolFlag false whatever SpeedUpTime holds. It would also be worth checking that the button and the effect finish within a step of each other, because that depends on the order in which the two components step.

@@ -1,11 +1,13 @@
 /*
  * Turns presses of the skill and prop buttons into calls on the player's PropControl. A skill
- * press passes the cool-down and race tests, is paid for, starts its effect and then cools down;
+ * press passes the cool-down and race tests, is paid for, starts its effect and then cools down,
+ * for the prop table's time or for the effect's own time in this race, whichever is longer;
  * FixedUpdate runs the cool-downs. The held prop has neither price nor cool-down. A broken shield
  * reports back through an event, which clears the shield's cool-down.
  */
 #include "props/effects/PlayerSkills.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/profile/PlayerData.h"
@@ -29,10 +31,36 @@
   const GameData* data = GameData::Instance();
   return data && !data->IsPause();
 }
+
+// How long a skill's effect lasts on the player's car in this race. GameData works it out from the
+// prop table and the character, so it can be longer than the table's time. 0 for a skill that
+// leaves no timed state on the car, and for a race without GameData.
+float EffectTime(PropType prop) {
+  const GameData* data = GameData::Instance();
+  if (!data) return 0.0f;
+  switch (prop) {
+    case PropType::SpeedUp:
+      return data->SpeedUpTime;
+    case PropType::Shield:
+      return data->ShieldTime;
+    default:
+      return 0.0f;
+  }
+}
+
+// The cool-down's length: at least the effect's, so that a button is not ready again while a press
+// could only meet the effect it started itself.
+float CoolDownLength(const PlayerSkills::Skill& skill) {
+  // A skill the table gives no time has no cool-down, however long its effect lasts.
+  if (skill.skillTime <= 0.0f) return skill.skillTime;
+  return std::max(skill.skillTime, EffectTime(skill.prop));
+}
 }  // namespace
 
 void PlayerSkills::Awake() {
   RegisterInstance(this);
+  // Only the table's times: GameData may not have worked out the race's durations yet, so
+  // StartCooling compares them when a cool-down begins.
   PropConfigData& props = PropConfigData::Instance();
   for (Skill* skill : {&speedUp, &flyBomb, &shield})
     skill->skillTime = props.GetSkillTime(static_cast<int>(skill->prop));
@@ -60,6 +88,9 @@
 }
 
 void PlayerSkills::StartCooling(Skill& skill) {
+  // The length is stored too, so that what is left never exceeds it. The race's durations are
+  // fixed, so a later start finds the same length again.
+  skill.skillTime = CoolDownLength(skill);
   skill.coolTime = skill.skillTime;
   // A skill with no configured time is ready again at once.
   skill.coolFlag = skill.coolTime > 0.0f;
@@ -108,7 +139,8 @@
   if (skill.coolFlag || !props || !RaceRunning()) return false;
   AudioManger::Instance().PlaySound(SoundName::ButtonClick);
   // The click has sounded by now, even for a press that achieves nothing. The running test comes
-  // before Pay, so a skill still in effect costs nothing.
+  // before Pay, so a skill still in effect costs nothing. The cool-down covers the effect this
+  // button started; the test is still needed for one started another way, as by the held prop.
   if (alreadyRunning || !Pay(skill)) return false;
   props->UsePropByType(skill.prop);
   StartCooling(skill);
